Team names go into the page's texts exactly as stored. A name made only of spaces counts as present, so the join step reads "Join", a gap and "as…", and a line break inside a name breaks the sentence around it. A very long team or member name pushes the rest of a sentence out of sight.

Blank team names should get the same replacement words as missing ones, and stray whitespace in team names should be tidied. In the join title, the joined message and the role-change confirmation, names should stay on one line and be shortened with "…" beyond 40 characters. Team headings and switcher rows keep the full length.

The texts here take a team name as it comes and ask one question of it, whether `teamName.isEmpty()` holds. That is true for a missing name and false for a name of three spaces. The replacement words already exist in each function: "My Team", "Team", "the team" and "that team". They just do not appear for a name that looks empty to the reader but is not empty to `QString`.

The join title shows this most clearly. With a `teamName` of three spaces, `joinPreviewTitle` now returns "Join " followed by the three spaces and " as…", which is a title without an object. `joinedMessage` has the same gap after "Joined ", and `teamDisplayName` returns the spaces themselves as a heading. After the change, the same input gives "Join the team as…", "Joined the team." and "My Team".

Length is the second half of the problem. None of the sentences limits the name it contains, and the useful words often come after it: " as…" in the title and " is now a player" in the confirmation. A long name pushes those words to the far end, where a narrow title or a brief message probably clips or wraps them. The widgets cannot solve this well, because eliding a finished string cuts its end and not the name in its middle. The place that joins name and sentence is the right one to shorten the name.

So I separate two uses. In a sentence, a name goes through a new helper, `nameInSentence`, which puts it on one line and shortens it. Where the name stands alone, in `teamDisplayName` and `teamRowTitle`, I only apply `simplified()`. There is no surrounding sentence to protect there, and two teams whose long names differ only at the end should stay distinguishable in the switcher.

I use `simplified()` and not `trimmed()` because a pasted name can contain a line break or a tab in the middle. `trimmed()` would leave that in place and still split the sentence. `simplified()` removes whitespace at both ends and turns each inner run into a single space, so a name of nothing but whitespace becomes empty and the existing `isEmpty()` fallbacks apply.

The helper returns an empty string for a blank name and does not choose a replacement. The fitting words differ with the sentence, "that team" in one branch of `joinedMessage` and "the team" in the other, and the comment at the top already gives that as the reason for replacing names in each function. I keep that arrangement and extend the comment to mention blank names.

The limit is 40 characters, including the "…" itself, so a shortened name keeps at most 39 of its own. Counting with `QString::size()` would be wrong, because it counts UTF-16 units. An emoji takes two or more of them, and cutting between them would leave a broken symbol. `QTextBoundaryFinder` in its `Grapheme` mode steps over characters as the reader sees them, and it belongs to Qt Core, so it brings in no new library.

The counting goes into its own function, `sentenceCut`. It steps through at most 40 boundaries. If it reaches the end of the name on the way, the name fits and the function returns the full size. Otherwise it returns the position after character 39. An empty name needs care, because the finder then answers -1 on the first step. I treat a negative answer like the end of the name, so the result is 0, which is also the size, and the name comes back empty.

A cut in the middle of a word reads badly, so I move it back to the nearest space when that keeps more than half of the text that fits. For a name in plain letters the cut is 39, so the space has to be at index 20 or later. Without that condition, a short first word followed by one very long word would shrink to the first word alone. A single long word has no space, so it is cut after 39 characters.

Take "Riverside Regional High School Junior Varsity Football", which has 54 characters. Today `joinedMessage` returns "Joined " with the whole name and a full stop. With the new helper the first cut is 39, inside "Varsity", and the last space before it is at index 37. The message becomes "Joined Riverside Regional High School Junior….". The full stop after the ellipsis looks slightly unusual, but it keeps the sentence's own punctuation, and dropping it would need a special case for little gain.

`roleChangedText` gets the same treatment for the member's name, and "Sam" with the player role still gives "Sam is now a player". An empty name still leaves the sentence without a subject. The team controller passes the result of `memberName` here, which is not empty, so I add no fallback. The comment in that function says that the name goes in unchanged, which would become false, so I reword it. I leave `memberName` itself alone, because it also feeds the member list, where the full name is useful.

No signature changes, so the controllers compile as before. Names of at most 40 characters without stray whitespace give the same texts as today: "Owls" with `alreadyMember` set still reads "You're already on Owls.". The one thing still to be checked is whether some caller compares a returned team title with the stored name, since the two can now differ in whitespace. That seems unlikely for texts meant for display.

Tests should pin down both sides of the limit: a name of exactly 40 characters stays whole, and a single word of 41 becomes 39 characters and "…". The 54-character name above covers the cut at a word's end, and a long name built from emoji should show that no symbol is split. For whitespace, a blank name should give the replacement words in `teamDisplayName`, `teamRowTitle`, `joinPreviewTitle` and both branches of `joinedMessage`, and a name with a line break should come out with a single space. One more case should show that `teamRowTitle` returns a long name in full.

@@ -1,15 +1,65 @@
 /*
  * Builds the user-facing sentences about teams, members, codes and links from the values passed
  * in. roleLabel is the shared source of role words, and the sentences that use a role in running
- * text lower-case its label. Empty names are replaced separately in each function, because the
- * fitting words differ with the sentence.
+ * text lower-case its label. Team names that are empty or only whitespace are replaced separately
+ * in each function, because the fitting words differ with the sentence. Names inside a sentence go
+ * through nameInSentence, which keeps them on one line and shortens long ones.
  */
 #include "team_texts.h"
 
 #include <app/models/film/join_team_exception.h>
 #include <app/models/film/team_role.h>
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a name that a sentence shows, counting the "…" that ends a shortened
+// name.
+constexpr int kSentenceNameLimit = 40;
+
+// Where a name is cut to fit into a sentence: the position after the last character that still
+// leaves room for the "…", or the name's whole size when it fits as it is.
+// Characters are counted as the reader sees them, so an emoji or a letter with a separate accent
+// counts once and is never split; QString::size() would count its UTF-16 units.
+qsizetype sentenceCut(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kSentenceNameLimit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        // Negative at once for an empty name, which fits too.
+        if (end < 0 || end == name.size()) {
+            return name.size();
+        }
+        if (count < kSentenceNameLimit) {
+            cut = end;
+        }
+    }
+    return cut;
+}
+
+// A name as it stands inside a sentence: on one line, and ended with "…" when it is too long.
+// Empty for a name that is empty or only whitespace; the calling function has the words for that.
+QString nameInSentence(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    qsizetype cut = sentenceCut(oneLine);
+    if (cut == oneLine.size()) {
+        return oneLine;
+    }
+    // Cuts at the end of a word where that keeps more than half of the text that fits; otherwise,
+    // as in one very long word, where the room ends.
+    const qsizetype wordEnd = oneLine.lastIndexOf(u' ', cut);
+    if (wordEnd > cut / 2) {
+        cut = wordEnd;
+    }
+    return oneLine.left(cut) + u"…"_s;
+}
+
+} // namespace
 
 namespace team_texts {
 
@@ -32,13 +82,18 @@
 
 QString teamDisplayName(const QString& teamName)
 {
-    return teamName.isEmpty() ? u"My Team"_s : teamName;
+    // Tidied but not shortened: the name stands alone here, with no sentence around it.
+    const QString name = teamName.simplified();
+    return name.isEmpty() ? u"My Team"_s : name;
 }
 
 QString teamRowTitle(const QString& teamName, bool isOwnTeam)
 {
-    if (!teamName.isEmpty()) {
-        return teamName;
+    // Kept at full length, so that teams whose long names differ only at the end can be told
+    // apart.
+    const QString name = teamName.simplified();
+    if (!name.isEmpty()) {
+        return name;
     }
     return isOwnTeam ? u"My Team"_s : u"Team"_s;
 }
@@ -104,14 +159,15 @@
 
 QString roleChangedText(const QString& name, const QString& role)
 {
-    // The name goes in unchanged, so an empty one would leave the sentence without a subject;
-    // memberName supplies one that is not empty.
-    return name + u" is now a "_s + roleLabel(role).toLower();
+    // The name is shortened when it is long but not replaced when it is empty, which would leave
+    // the sentence without a subject; memberName supplies one that is not empty.
+    return nameInSentence(name) + u" is now a "_s + roleLabel(role).toLower();
 }
 
 QString joinPreviewTitle(const QString& teamName)
 {
-    return u"Join "_s + (teamName.isEmpty() ? u"the team"_s : teamName) + u" as…"_s;
+    const QString name = nameInSentence(teamName);
+    return u"Join "_s + (name.isEmpty() ? u"the team"_s : name) + u" as…"_s;
 }
 
 QString joinErrorText(const QString& reason)
@@ -132,10 +188,12 @@
 
 QString joinedMessage(const QString& teamName, bool alreadyMember)
 {
+    // The full stop stays after a shortened name too, so that the sentence ends as usual.
+    const QString name = nameInSentence(teamName);
     if (alreadyMember) {
-        return u"You're already on "_s + (teamName.isEmpty() ? u"that team"_s : teamName) + u"."_s;
+        return u"You're already on "_s + (name.isEmpty() ? u"that team"_s : name) + u"."_s;
     }
-    return u"Joined "_s + (teamName.isEmpty() ? u"the team"_s : teamName) + u"."_s;
+    return u"Joined "_s + (name.isEmpty() ? u"the team"_s : name) + u"."_s;
 }
 
 } // namespace team_texts
